In the TilemapGridTest fixture, the test that places a level's tile set beside the map or in another folder writes its own Tiled map JSON by hand. It repeats the map header and the "base" tile layer that Build already writes. A change to how these tests describe a map therefore has to be made twice, and the map and layer sizes can drift apart. Describe a map's header and tile layers in one place, and let that test state just its external tile set, its size and its layers. The boards and checks must stay as they are.

Build turns a list of named layers into a Tiled map. It fills in the header (orthogonal, 32-pixel tiles, not infinite), sets an embedded tile set, appends one "tilelayer" object per pair and writes the result as a numbered .tmj file. The test that loops over TileSetFolder and Source cannot use Build, because its map refers to an external tiles.tsj and has to lie at Levels/Meadow/Meadow.tmj. It therefore spells out the same header again, and the same layer object after it.

The cause is that Build does two jobs at once: it describes the map, and it decides which tile set the map has and where the file goes. Only the second job differs between the two callers. Once the description stands alone as a static MakeMap, which takes the size, one tile set entry and the layers, Build keeps its embedded set and its file numbering. The external-set test keeps its reference and its fixed path.

I considered giving Build extra parameters for the tile set and the map path instead. That would put two more arguments on a function whose usual call is a size and a layer list, and the test would still need BuildFrom's path form, "/Game/Levels/Meadow/Meadow", alongside the file name. Returning an FJson is simpler, because each caller can write it wherever it needs to. I also leave the text of tiles.tsj in the test as it is. It is a separate file with its own "type" and picture name, and what it contains is part of what that test sets up.

The layer parameter has a long type, a vector of pairs of a string and a vector of uint32. MakeMap and Build both need it, so I name it FLayers in the fixture. It is only an alias for the same type, so braced calls such as {{"base", Cells}} convert exactly as they do now. The order of the list stays meaningful: layers are appended in the order given, and UPaperTileMap keeps the editor's order with the bottom layer first.

The tile set argument needs some care. The embedded entry is currently parsed as an array holding one object, while the external one is a braced list holding one object. If MakeMap receives the bare object and appends it to an empty "tilesets" array, both callers end up with an array of exactly one entry. The raw string in Build therefore has to lose its outer square brackets, or the entry would become an array inside an array. MakeMap passes the entry through unchanged, so each caller supplies firstgid itself, and the comment on MakeMap says so.

Take the external case with Source "../Tiles/tiles.tsj". Today the test writes width 8 and height 8 for the map, width 8 and height 8 again for the layer, and Filled(8, 8, Gem) for the data. With the new lines it calls MakeMap(8, 8, TileSet, {{"base", Filled(8, 8, Gem)}}). The resulting map still has width and height 8, one tile set of firstgid 1 with that source, and one layer "base" of 8 by 8 with 64 gids of 1. The layer's size now comes from the same arguments as the map's size, so the two cannot disagree.

For Build, a call with 6, 6 and one layer "base" gives a 6 by 6 map whose "tilesets" holds the set named "T" with firstgid 1, both today and afterwards. The numbering through Maps, the file name starting with "Board" and the returned BuildFrom call are not touched. The set of keys and values in the map is the same in both callers, so the loader should see nothing new.

No new check is needed, since what the program does is not in question. The existing expectations already pin this down: if the external reference were nested wrongly or the layer lost its name, the loop's checks for 16 cells, a free cell (0, 0) and no logged errors would probably fail. The tests that go through Build exercise the embedded set in the same way. The production headers and the other fixture helpers stay out of this, because the repetition exists purely in how the test describes its maps.

@@ -47,19 +47,19 @@
         CollectGarbage();
     }
 
-    // A grid over a map of Width x Height tiles with the given layers, read with the given settings.
-    FTilemapGrid& Build(int32 Width, int32 Height,
-                        const std::vector<std::pair<std::string, std::vector<uint32>>>& Layers,
-                        const char* Settings = "{}")
+    // A map's layers from the bottom up, each a name and its gids row by row.
+    using FLayers = std::vector<std::pair<std::string, std::vector<uint32>>>;
+
+    // A Tiled map of Width x Height tiles of 32 pixels with one tile set and the given layers. TileSet
+    // goes in as it is, so it must bring its firstgid: a whole set, or a reference to a set's file.
+    static FJson MakeMap(int32 Width, int32 Height, const FJson& TileSet, const FLayers& Layers)
     {
         FJson Map = {{"type", "map"},     {"orientation", "orthogonal"},
                      {"width", Width},    {"height", Height},
                      {"tilewidth", 32},   {"tileheight", 32},
-                     {"infinite", false}, {"layers", FJson::array()}};
-        // The class sits on tile id 0 alone; tile id 1 is not listed and so has none.
-        Map["tilesets"] = FJson::parse(R"([{"firstgid": 1, "name": "T", "tilewidth": 32, "tileheight": 32,
-            "tilecount": 2, "columns": 2, "image": "T_Tiles.png", "imagewidth": 64, "imageheight": 32,
-            "tiles": [{"id": 0, "class": "gem"}]}])");
+                     {"infinite", false}, {"layers", FJson::array()},
+                     {"tilesets", FJson::array()}};
+        Map["tilesets"].push_back(TileSet);
         for (const auto& [Name, Cells] : Layers)
         {
             Map["layers"].push_back({{"type", "tilelayer"},
@@ -68,6 +68,17 @@
                                      {"height", Height},
                                      {"data", Cells}});
         }
+        return Map;
+    }
+
+    // A grid over a map of Width x Height tiles with the given layers, read with the given settings.
+    FTilemapGrid& Build(int32 Width, int32 Height, const FLayers& Layers, const char* Settings = "{}")
+    {
+        // The class sits on tile id 0 alone; tile id 1 is not listed and so has none.
+        const FJson TileSet = FJson::parse(R"({"firstgid": 1, "name": "T", "tilewidth": 32, "tileheight": 32,
+            "tilecount": 2, "columns": 2, "image": "T_Tiles.png", "imagewidth": 64, "imageheight": 32,
+            "tiles": [{"id": 0, "class": "gem"}]})");
+        const FJson Map = MakeMap(Width, Height, TileSet, Layers);
         // A new number for each map, so a second build within one test gets its own file and asset
         // path.
         Content.Write("Board" + std::to_string(++Maps) + ".tmj", Map.dump());
@@ -193,18 +204,10 @@
             R"({"type": "tileset", "name": "tiles", "tilewidth": 32, "tileheight": 32, "tilecount": 2,
             "columns": 2, "image": "tiles.png", "imagewidth": 64, "imageheight": 32,
             "tiles": [{"id": 0, "class": "gem"}]})");
-        FJson Map = {{"type", "map"},    {"orientation", "orthogonal"},
-                     {"width", 8},       {"height", 8},
-                     {"tilewidth", 32},  {"tileheight", 32},
-                     {"infinite", false}};
         // An external set: the map holds just the first gid and the file, while tile size and
         // classes come from the .tsj.
-        Map["tilesets"] = {{{"firstgid", 1}, {"source", Case.Source}}};
-        Map["layers"] = {{{"type", "tilelayer"},
-                          {"name", "base"},
-                          {"width", 8},
-                          {"height", 8},
-                          {"data", Filled(8, 8, Gem)}}};
+        const FJson TileSet = {{"firstgid", 1}, {"source", Case.Source}};
+        const FJson Map = MakeMap(8, 8, TileSet, {{"base", Filled(8, 8, Gem)}});
         Content.Write("Levels/Meadow/Meadow.tmj", Map.dump());
 
         const FTilemapGrid& Board = BuildFrom("/Game/Levels/Meadow/Meadow");
